The walk over a deflate stream accepts damage that it could recognise. A stored block whose length disagrees with its complement is skipped as if it were sound, and so is a match that uses a length symbol above 285 or a distance symbol above 29, which deflate reserves. Such streams should count as damaged, so that callers get no block position computed from bad data.

For a stored block, skipStored() aligns to a byte, takes the 16-bit length and then skips 16 + 8 * bytes bits. The complement of the length lies within those skipped bits, and nobody compares it. Because skipStored() returns void, skipBlock() answers true for kind 0 whatever the header contains. The match branch of skipSymbols() has a similar gap. It rejects a symbol only when symbol.bits is 0, so a reserved symbol that has a code is treated like any other length or distance.

Both gaps matter because the walk's only product is a position. A wrong stored length sends the walk to an arbitrary bit, and whatever lies there is read as the next block header. The header promises an empty result for a damaged stream, and PngDeflate.cpp calls findLastDeflateBlock on its stream data, so a plausible but wrong position is worse than none. The format already carries what is needed to notice this: the complement exists to confirm the length, and the reserved symbols have no defined meaning.

I let skipStored() return bool, as skipSymbols() does, and skipBlock() passes the result on. The function takes both 16-bit fields and requires their exclusive or to be 0xffff before it skips the data. For the symbols, I compare at the point of use. Refusing a block merely because its tables give a reserved symbol a code would be wrong, since the fixed code assigns codes to these symbols too. The check therefore belongs where a match is read. It also makes the existing bound of 15 + 5 + 15 + 13 = 48 bits hold for every match that is skipped, because 13 extra bits belong to distance symbol 29.

Take the bytes 01 02 00 FD FF 41 42, a final stored block with two data bytes. The position goes from 8 over the two fields to 40 and over the data to 56, both now and afterwards. If FD becomes FC, the present code still arrives at 56 and returns true. With the check, 0x0002 and 0xfffc combine to 0xfffe, so skipStored() returns false. Likewise, a distance symbol with value 30 and a code of 5 bits passes today, because only bits == 0 is refused; afterwards it ends the walk with false. Values 285 and 29 stay accepted.

A stored header that is cut off needs no extra case. Bits past the end read as zero, so a missing length and complement no longer match. If only the complement is missing and the length is 0xffff, the fields do agree, but the skip then runs past the end, which the caller's end check probably catches as it does today. Tests should pin down the stored example with a correct and an altered complement, and fixed blocks that use length symbol 286 and distance symbol 30. An empty stored block, with length 0 and complement 0xffff, should still be accepted.

@@ -179,8 +179,7 @@
         // Kind 3 is reserved in deflate, so it marks a damaged stream.
         switch (kind) {
         case 0:
-            skipStored();
-            return true;
+            return skipStored();
         case 1:
             makeFixedCodes();
             return skipSymbols();
@@ -191,13 +190,18 @@
         }
     }
 
-    void skipStored()
+    bool skipStored()
     {
         // After the header bits, a stored block aligns to a byte and holds a 16-bit length, its
-        // 16-bit complement and then that many bytes. The walk skips the complement unread.
+        // 16-bit complement and then that many bytes. A length that disagrees with its complement
+        // marks the stream as damaged, and following it would lead to an arbitrary position.
         m_bits.skipToByte();
         const std::size_t bytes = m_bits.take(16);
-        m_bits.skip(16 + 8 * bytes);
+        const std::size_t complement = m_bits.take(16);
+        if ((bytes ^ complement) != 0xffff)
+            return false;
+        m_bits.skip(8 * bytes);
+        return true;
     }
 
     // Rebuilt for each fixed block, since a preceding dynamic block overwrites the same members.
@@ -281,11 +285,18 @@
                 m_bits.skip(symbol.bits);
                 return true;
             }
+            // The fixed code also has codes for the length symbols 286 and 287 and the distance
+            // symbols 30 and 31. Deflate reserves them, so a match that uses one marks the stream
+            // as damaged.
+            constexpr unsigned lastLength = 285;
+            constexpr unsigned lastDistance = 29;
+            if (symbol.value > lastLength)
+                return false;
             // The bits at hand are enough for the distance, whatever the length took.
             const unsigned lengthBits = symbol.bits + extraBitsOfLength(symbol.value);
             ahead >>= lengthBits;
             symbol = m_distances.at(ahead);
-            if (symbol.bits == 0)
+            if (symbol.bits == 0 || symbol.value > lastDistance)
                 return false;
             // At most 15 + 5 + 15 + 13 = 48 bits, so the single look-ahead of at least 57 bits
             // covers the whole match.
